The tests of the floating window check one proposed size on a fresh window and one maximise followed by a plain restore. Nothing checks that a size is refused again when it is proposed a second time, or that a maximised or fullscreen window restored to a foreign size returns to its own. Fullscreen growth is checked by size alone, without looking at the pixels. Please cover these cases, so that a window which answers its first proposal but goes wrong later in its life fails a test. The existing checks must stay as strict as they are.

The window under test must be 587 by 422 whenever it floats, and may be larger only while it is maximised or fullscreen. A compositor does not send just one configure in a window's life, though. A user drags an edge twice, or maximises the window and gets it back at some size the compositor remembers. The present tests hardly reach these later steps, and a mistake in remembered state would show exactly there.

The clearest gap is the repeated proposal. The rule behind the window asks for its own size once for a given foreign size, until the window is back at its own. So the rule remembers the size it last answered, and that memory has to be dropped at the right moment. If it were not, a proposal of 800 by 563 would be answered the first time and accepted the second time. A test that proposes one size to a new window passes either way.

I therefore want one window that receives a sequence: 800 by 563, the same size again, 500 by 600, and 800 by 563 once more. The direct repeat catches a memory that is never cleared. The third size shows that a different proposal in between is answered too, and the fourth returns to a size that was already answered twice. For each step the log must contain the proposed size, otherwise the check on the final size could pass because nothing had happened at all.

The log collects resize events for as long as it lives, so its list of sizes has to be emptied before each step. Without that, the second 800 by 563 would be found at once from the first step. The painted sizes are different: I keep them over the whole sequence and compare all of them with 587 by 422 at the end. A frame painted at a foreign size in any of the steps then fails the test.

Between two steps I let the event loop run for 50 milliseconds and compare the size again. This gives the window time to come to rest, as it would between two drags, and it also catches a window that reaches its own size and then leaves it. A fixed wait is not elegant, but I see no single event that marks the window as settled. Eight waits of this length cost little.

The sequence should run in both delivery orders that configure knows. For a floating window the state does not change, so the difference is small: with SizeFirst the size goes to the native window and the unchanged state follows from the queue. That is still a separate path through the helper, and a late, redundant state must not disturb the next proposal. Two data rows are enough for this.

The second gap is a restore that carries a size. The existing restore uses showNormal, which names no size, and the platform then puts the window back where it was. A compositor may restore to something else, and that is a suggestion like any other. I start from a maximised and from a fullscreen window, wait until it has really grown, and then configure it as floating at 800 by 563 or 500 by 600. In all four rows the window must end at 587 by 422 in the floating state, with its minimum still its own size and its maximum still open, so that it can be maximised again.

In the restore test I do not require the foreign size to appear in the log. At the moment the state changes the window still has its grown size, so the answer may be given before the proposed size reaches the widget, and both sequences are correct. The test is not empty without that check, because the window is known to be larger than its own size beforehand. I also leave out SizeFirst there: the offscreen platform probably ignores a size given to a window that is still maximised, so such a row would say nothing about the proposal.

The third gap is fullscreen pixels. The test that compares the grown client area with the picture before, and the uncovered parts with navy, calls showMaximized only. Fullscreen should follow the same promise, that nothing inside moves and the rest is navy. Running the same body with a states column is better than copying it, because the two cases then cannot drift apart. Its name speaks of maximising alone, so it has to change; whoever selects that test by name must use the new one.

One check in that body belongs to maximising: the frame geometry must equal the available geometry of the screen. I keep it exactly as it is for the maximised row. For the fullscreen row I only ask that the window is larger than its own size in both directions, since the frame is a separate question there. The image comparisons that follow apply to both rows, and so does a new check that the window reports a floating state after showNormal.

The condition for a grown window, wider than 587 and taller than 422, is then needed in three tests. I put it into a small helper, largerThanOwn, next to configure, and the present test uses it as well. The condition stays the same: a window of 800 by 422 does not count as grown, and neither does one of 587 by 600.

No program code has to change, because the rule as documented already promises every result I check. The new cases are built with configure, ResizeLog and the Window fixture, so they add no second way of imitating a compositor. If one of them fails later, its row name tells which state the window came from, or in which order the configure was delivered.

@@ -56,6 +56,12 @@
     }
     if (size.isValid())
         form.windowHandle()->resize(size);
+}
+
+// Grown in both directions, as a maximised or fullscreen window is.
+bool largerThanOwn(const TForm1& form)
+{
+    return form.width() > own.width() && form.height() > own.height();
 }
 
 } // namespace
@@ -106,7 +112,7 @@
             QTRY_VERIFY(!log.sizes.isEmpty());
             if (order == Order::StateFirst)
                 QCOMPARE(f.size(), log.sizes.first());
-            QTRY_VERIFY(f.width() > own.width() && f.height() > own.height());
+            QTRY_VERIFY(largerThanOwn(f));
         }
         QCOMPARE(f.windowState(), states);
         // Nothing is painted at a size the window does not keep.
@@ -115,6 +121,66 @@
             QCOMPARE(size, f.size());
     }
 
+    void answersARepeatedProposal_data()
+    {
+        QTest::addColumn<Order>("order");
+        QTest::newRow("the state told first") << Order::StateFirst;
+        QTest::newRow("the size told first") << Order::SizeFirst;
+    }
+
+    void answersARepeatedProposal()
+    {
+        // A size is answered once until the window is back at its own; the
+        // same size after that is a new proposal.
+        QFETCH(Order, order);
+        Window w;
+        TForm1& f = *w.form;
+        new platform::FloatingSize(f, f.size());
+        QTRY_COMPARE(f.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        ResizeLog log(f);
+        for (const QSize& proposed : {QSize(800, 563), QSize(800, 563), QSize(500, 600), QSize(800, 563)}) {
+            log.sizes.clear();
+            configure(f, Qt::WindowStates(), proposed, order);
+            QTRY_VERIFY2(log.sizes.contains(proposed), qPrintable(QDebug::toString(log.sizes)));
+            QTRY_COMPARE(f.size(), own);
+            // It comes to rest there, as between two drags.
+            QTest::qWait(50);
+            QCOMPARE(f.size(), own);
+        }
+        QTRY_VERIFY(!log.painted.isEmpty());
+        for (const QSize& size : log.painted)
+            QCOMPARE(size, own);
+    }
+
+    void restoredToAnotherSizeItIsItsOwnSize_data()
+    {
+        QTest::addColumn<Qt::WindowStates>("from");
+        QTest::addColumn<QSize>("proposed");
+        QTest::newRow("maximised, larger") << Qt::WindowStates(Qt::WindowMaximized) << QSize(800, 563);
+        QTest::newRow("maximised, narrower and taller") << Qt::WindowStates(Qt::WindowMaximized) << QSize(500, 600);
+        QTest::newRow("fullscreen, larger") << Qt::WindowStates(Qt::WindowFullScreen) << QSize(800, 563);
+        QTest::newRow("fullscreen, narrower and taller") << Qt::WindowStates(Qt::WindowFullScreen) << QSize(500, 600);
+    }
+
+    void restoredToAnotherSizeItIsItsOwnSize()
+    {
+        QFETCH(Qt::WindowStates, from);
+        QFETCH(QSize, proposed);
+        Window w;
+        TForm1& f = *w.form;
+        new platform::FloatingSize(f, f.size());
+        QTRY_COMPARE(f.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        configure(f, from, QSize(), Order::StateFirst);
+        QTRY_VERIFY(largerThanOwn(f));
+
+        configure(f, Qt::WindowStates(), proposed, Order::StateFirst);
+        QTRY_COMPARE(f.size(), own);
+        QCOMPARE(f.windowState(), Qt::WindowStates());
+        // It can be maximised again.
+        QCOMPARE(f.minimumSize(), own);
+        QCOMPARE(f.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    }
+
     void fixedUntilMapped()
     {
         // A compositor that floats only a window mapped with min = max
@@ -129,16 +195,26 @@
         QCOMPARE(f.minimumSize(), own);
     }
 
-    void maximisedItGrowsInNavyAndRestoredItIsItsOwnSize()
-    {
+    void itGrowsInNavyAndRestoredItIsItsOwnSize_data()
+    {
+        QTest::addColumn<Qt::WindowStates>("states");
+        QTest::newRow("maximised") << Qt::WindowStates(Qt::WindowMaximized);
+        QTest::newRow("fullscreen") << Qt::WindowStates(Qt::WindowFullScreen);
+    }
+
+    void itGrowsInNavyAndRestoredItIsItsOwnSize()
+    {
+        QFETCH(Qt::WindowStates, states);
         Window w;
         TForm1& f = *w.form;
         new platform::FloatingSize(f, f.size());
         const QImage before = testing::grabClient(f);
 
-        f.showMaximized();
+        configure(f, states, QSize(), Order::StateFirst);
         const QSize screen = f.screen()->availableGeometry().size();
-        QTRY_COMPARE(f.frameGeometry().size(), screen);
+        if (states == Qt::WindowStates(Qt::WindowMaximized))
+            QTRY_COMPARE(f.frameGeometry().size(), screen);
+        QTRY_VERIFY(largerThanOwn(f));
         const QImage grown = testing::grabClient(f);
         QCOMPARE(grown.size(), f.size() - QSize(0, f.MainMenu1->height()));
         QVERIFY(grown.width() > 587 && grown.height() > 404);
@@ -152,6 +228,7 @@
         }
 
         f.showNormal();
+        QCOMPARE(f.windowState(), Qt::WindowStates());
         QTRY_COMPARE(f.size(), own);
         QCOMPARE(testing::grabClient(f), before);
     }
